When a picture cannot be written completely, for instance because the disk fills up, write_png_file returns false but has already emptied the file at that path. An earlier good picture, such as a reference image, is lost and a broken PNG takes its place. A failed write should leave an ordinary file at the path as it was, or leave no file there if there was none. Devices, pipes and symbolic links should still be written directly. save_screenshot should also say when the picture was not written, because the path it prints may then hold an older picture.

write_png_file opens its target with std::fopen(path.c_str(), "wb"), which truncates an existing file before libpng has produced a single byte. If png_destroy_write_struct then runs in the setjmp branch, or if std::fclose reports an error at the end, the function returns false, but the old contents are already gone. The return value is honest, yet the file on disk is a partial PNG that a viewer may show as a cropped picture or refuse to open.

This matters because the function does not only write throwaway pictures. The drawing reference test passes it reference_path(name), so a refresh that fails halfway damages the picture that later runs compare against. Kept screenshots have the same problem on a smaller scale: the last good one is replaced by a fragment.

The usual remedy fits here: I write to a temporary file next to the target and rename it over the target only after the close has succeeded. Encoding into memory first would avoid libpng errors in the middle of the file, but the final fwrite or fclose could still fail after the truncation, so it only narrows the window. Copying the old file aside and restoring it needs more disk space exactly when space is short. The temporary file has to be in the same folder, because a rename does not work across file systems. <filesystem> is already included, so the rename and the removal need no new library.

The temporary name needs some care. Tests run in parallel processes, and a fixed suffix would let two writers of the same path share one temporary file, after which the second rename would fail. I therefore put a number from std::random_device into the name. The price is that a process killed in the middle of a write leaves a stray .part file that no later write reuses. I accept that, since the target itself stays intact.

Not every path should be renamed over. If path is a device or a pipe, a rename would replace the node with a regular file, and for a symbolic link it would replace the link instead of writing to what it points at. symlink_status tells these cases apart without following the link. Only a regular file or a missing one gets a temporary name; anything else is opened directly, as now. A directory also falls in that second group, and fopen refuses it, so the result is still false.

Take an 800 by 600 picture written to ref.png while the disk runs full. Today ref.png is cut to zero bytes, receives some rows, and the call returns false with the fragment left behind. With the change the rows go to a name like ref.png.12345.part, the failure removes that file, and ref.png keeps its old bytes; the call still returns false. For /dev/full, today the open succeeds and the write or the close fails. With the change the type is a character device, so the temporary path equals path, the result is again false, and the device is neither renamed nor removed.

Both exits that follow a successful open need the same steps: close, then rename or remove. I put them in one helper that takes whether the picture was written, and it closes the file before it looks at that flag, so the handle is released either way. The strings it uses are built before setjmp and do not change afterwards, so the jump back is safe for them. save_screenshot has to change too: it prints the same line whether or not the write worked, and after a failure that path may now hold a perfectly readable older picture. The success line keeps its text, and a failure says "screenshot not written".

Two side effects remain: the folder must now be writable even when the target file already exists, and the replaced file gets fresh default permissions. For test output both are probably harmless. A test should write a good picture, check that overwriting it leaves no .part file beside it, and check that a symbolic link is still a link after a write through it. Forcing a failure over an existing regular file is harder, but a file size limit on the process would do it; the old bytes should then compare equal.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "platform/video/backend.h"
 #include "platform/system/clock.h"
@@ -37,11 +39,45 @@
     return s;
 }
 
+namespace {
+
+// Where the bytes for path go until they are complete: a file beside it, since a rename works only
+// within one file system, with a random number in its name, since another test process may be
+// writing the same path. A device, a pipe or a symbolic link is written in place: a rename would
+// replace it.
+std::string part_path_for(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found)
+        return path;
+    return path + "." + std::to_string(std::random_device{}()) + ".part";
+}
+
+// Closes the part file and, when the whole picture is in it, puts it in the place of path;
+// otherwise removes it, so that path keeps what it held. True when path has the new picture.
+bool finish_part_file(std::FILE* f, const std::string& part, const std::string& path,
+                      bool written) {
+    // Buffered bytes may reach the disk only at the close, so its result counts too.
+    bool done = std::fclose(f) == 0 && written;
+    if (part == path) return done;
+    std::error_code error;
+    if (done) {
+        std::filesystem::rename(part, path, error);
+        done = !error;
+    }
+    if (!done) std::filesystem::remove(part, error);
+    return done;
+}
+
+}  // namespace
+
 bool write_png_file(const std::string& path, int width, int height,
                     const std::vector<uint8_t>& rgba, bool with_alpha) {
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
         return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string part = part_path_for(path);
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -49,8 +85,7 @@
     // a failed set-up and a failed write.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
+        return finish_part_file(f, part, path, false);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, with_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -65,13 +100,13 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only at the close, so its result counts too.
-    return std::fclose(f) == 0;
+    return finish_part_file(f, part, path, true);
 }
 
 bool save_screenshot(const Screenshot& s, const std::string& name) {
     const std::string path = kept_screenshots_folder() + "/" + name;
     const bool written = write_png_file(path, s.width, s.height, s.rgba, false);
-    std::printf("screenshot: %s\n", path.c_str());
+    // After a failed write the path may still hold an older picture, so the line tells them apart.
+    std::printf("%s: %s\n", written ? "screenshot" : "screenshot not written", path.c_str());
     return written;
 }
